The libmpv backend overrides pauseAt(), but none of its tests ever call it, so a mistake there would go unnoticed. The interface promises the effect of pause() followed by setPosition(). Please cover that: from playing and when already paused, with no media, while a file is still opening, and for targets outside the media. The tests should also show that observers hear of the pause and the seek, that playback resumes at the target, and that volume, speed and mute changes leave the resting position alone. No existing check may be weakened.

MediaPlayer declares pauseAt() as pause() and then setPosition(seconds), and gives it a default body that does just that. MpvPlayer overrides it, which the interface allows so that both requests reach the player before observers are told. An override like that has its own order of steps and can go wrong even when pause() and setPosition() are each correct. The backend's tests exercise only the separate calls, so the combined one rests on its comment alone.

The clearest place to see the gap is seekWhilePausedAfterPlaying. It calls player->pause() and then player->setPosition(2.5), reads 2.5 within 0.001, waits 500 ms and reads it again. That is precisely the sequence pauseAt(2.5) stands for. The comment above the test says that the position shown while paused must be where playback resumes, and that applies equally to the combined call.

Since the contract is equivalence, the most direct expression is to run the same test body both ways. I give the paused-seek tests a boolean column named together, with one row for setPosition and one for pauseAt. Copying each body into a pauseAt twin would also work, but the copies could drift apart, and the point is that the expectations are identical.

Two small static helpers in the test class carry this. addSeekWays() adds the column and its two rows, and seekPaused() calls either pauseAt() or setPosition(). seekPaused() deliberately does not call pause() itself in the setPosition row. If it did, the second and third seeks of a test would gain a pause() call that is not there today, and the existing sequence would no longer be what is tested. So the test body pauses explicitly when together is false.

A further helper, verifyRestsAt(), sits beside the other free helpers. It checks that the player is Paused and within 0.001 s of a position, both at once and again after a wait. This takes over the two readings around the 500 ms wait in seekWhilePausedAfterPlaying with the same tolerance, and it adds a check of the state before the wait. Checking at both moments matters, because MpvPlayer answers with the seek target for a while, whereas mpv's own time-pos can fall short of the target while paused.

I considered sampling the position every few milliseconds during the rest instead. That would demand more than the existing tests do: with two seeks in quick succession, a reading between them might legitimately reflect the first. Two fixed moments ask only for what the paused tests already ask of setPosition(), so I stay with them.

Take the setPosition row first: pause() followed by setPosition(2.5) gives 2.5 and Paused at once and after 500 ms, exactly the sequence run today. In the pauseAt row no pause() precedes the seek, so the single call pauseAt(2.5) has to produce both the 2.5 and the Paused state. An override that forgot the pause would fail the state check immediately. The later pair, 6.0 and then 1.25, also goes through seekPaused(), and the exact comparison with 1.25 after 300 ms stays.

seekOutsideTheMediaIsClamped gets the same two rows. Today setPosition(-5.0) reads back as 0.0, NaN raises PlayerError, and 100.0 leads to MediaEnded within 3000 ms. With pauseAt the three values must give the same answers. This is worth pinning because an override that talks to mpv directly could bypass the clamping, and mpv itself would count a negative absolute position from the end, as the comment there says. I also check for Paused after the first seek, since in the pauseAt row that call is the only thing that pauses.

Without a loaded file the situation differs. In nothingLoaded a written position of 4.0 is read back unchanged and the state remains Undefined. I follow it with pauseAt(6.0) and expect 6.0, then the same Undefined state. This test also has a row for a player that has not started mpv, so it covers the case where no handle exists and the combined call must not try to reach one.

positionWrittenWhileOpeningApplies covers the time between open() and the file being ready. Here the player has never been asked to play, so neither row needs an explicit pause(), and the setPosition row is the test as it stands. The pauseAt row asks for 3.0 to be reported at once, to survive loading, and to be where playback begins. I do not check the state during loading for the combined call, because the interface comment does not spell it out.

The equivalence rows do not look at signals, so pauseAtWhilePlaying does. It starts once the position has reached 1.0 and uses the targets 6.0, 0.5 and 0.0, which gives one forward jump, one backward jump and one to the very start. It expects playStateChanged to carry Paused last and seeked to carry the target last. I let both arrive within the usual QTRY time, and I do not assert their order or what position() reads inside a handler, because the interface says only that a player may send both requests first. Then it resumes and uses verifyPlaysFrom() on the target.

The opposite mistake is a target that is remembered too long. The existing test after the insertion point covers this for a seek made while playing. pauseAtTargetDoesNotOutliveTheRest rests at 5.0, plays for 800 ms and pauses without reading the position in between. If about 0.8 s have passed, the paused reading must be above 5.55 and at most 5.83, so a stale 5.0 fails. The upper margin of 30 ms is the allowance that verifyPlaysFrom() probably also uses for a resumed player.

The last case is settings changed at rest. settingsLeaveThePausedAtPositionAlone connects SeekWatch to mpv's socket, calls pauseAt(4.0) and first waits for the seek count to rise, which shows that mpv really moved and that 4.0 is not merely the remembered target. After a further 300 ms it changes volume, speed and mute, and then expects no additional seek. I do not fix how many seeks pauseAt() itself costs, since that is an implementation choice. The position tolerance is 0.05 s here, because a speed change may shift mpv's own reading slightly.

All of this stays within the test file and relies on calls that MediaPlayer already declares, so the program's behaviour is untouched. The price is running time: the new rows and cases each open a player and wait for real playback, a few seconds apiece. I accept that, because the null outputs advance in real time, and resuming at the right place can only be judged by letting playback run.

@@ -136,6 +136,21 @@
           earliest * 1000, latest * 1000);
 }
 
+// The player is paused at `position` now, and still is after `ms` with the event loop running, by
+// when mpv has done the seek.
+void verifyRestsAt(const MediaPlayer& player, double position, int ms) {
+    for (const int wait : {0, ms}) {
+        if (wait > 0) QTest::qWait(wait);
+        QCOMPARE(player.playState(), PlayState::Paused);
+        const double read = player.position();
+        QVERIFY2(std::abs(read - position) < 0.001,
+                 qPrintable(QStringLiteral("read %1 after %2 ms, paused at %3")
+                                .arg(read, 0, 'f', 4)
+                                .arg(wait)
+                                .arg(position, 0, 'f', 4)));
+    }
+}
+
 }  // namespace
 
 class MpvPlayerTest : public QObject {
@@ -147,6 +162,23 @@
     QString short_;  // 3 s
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The two ways to move a player that is to rest at a position: setPosition() on one that is
+    // paused already, and pauseAt(), which pauses it as well. Both must come to the same.
+    static void addSeekWays() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("setPosition") << false;
+        QTest::newRow("pauseAt") << true;
+    }
+
+    // Moves `player` the way the row asks for. In the setPosition row nothing is paused here; a
+    // test that starts from playing calls pause() itself.
+    static void seekPaused(MediaPlayer& player, double seconds, bool together) {
+        if (together)
+            player.pauseAt(seconds);
+        else
+            player.setPosition(seconds);
+    }
 
     // Opens and plays `file`, and waits until it does; false (after a failed check) if it never
     // does.
@@ -193,6 +225,9 @@
         // With no media, the position written is still read back unchanged.
         player->setPosition(4.0);
         QCOMPARE(player->position(), 4.0);
+        // The same goes for a position written together with a pause.
+        player->pauseAt(6.0);
+        QCOMPARE(player->position(), 6.0);
         QCOMPARE(player->playState(), PlayState::Undefined);
     }
 
@@ -312,26 +347,77 @@
 
     // What the window shows while paused must be where playback resumes: rewinding, pasted
     // time codes and index entries all depend on it.
+    void seekWhilePausedAfterPlaying_data() { addSeekWays(); }
     void seekWhilePausedAfterPlaying() {
+        QFETCH(bool, together);
         auto player = makePlayer();
         QVERIFY(openPlaying(*player, tone_));
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1.0, 5000);
-        player->pause();
-        player->setPosition(2.5);
-        QVERIFY(std::abs(player->position() - 2.5) < 0.001);
-        QTest::qWait(500);
-        QVERIFY(std::abs(player->position() - 2.5) < 0.001);
-        QCOMPARE(player->playState(), PlayState::Paused);
+        // In the pauseAt row the one call has to do the pausing too.
+        if (!together) player->pause();
+        seekPaused(*player, 2.5, together);
+        verifyRestsAt(*player, 2.5, 500);
 
         // Backwards too, and twice in a row before mpv has done the first.
-        player->setPosition(6.0);
+        seekPaused(*player, 6.0, together);
         // Only the last of the two seeks counts.
-        player->setPosition(1.25);
+        seekPaused(*player, 1.25, together);
         QTest::qWait(300);
         QCOMPARE(player->position(), 1.25);
 
         player->play();
         verifyPlaysFrom(sampleFor(*player, 400), 1.25);
+    }
+
+    void pauseAtWhilePlaying_data() {
+        // Playback has reached 1.0 when the call is made.
+        QTest::addColumn<double>("target");
+        QTest::newRow("forwards") << 6.0;
+        QTest::newRow("backwards") << 0.5;
+        QTest::newRow("to the start") << 0.0;
+    }
+    // One call must leave a playing player paused at the target, tell the observers of both the
+    // pause and the seek, and have playback resume at the target.
+    void pauseAtWhilePlaying() {
+        QFETCH(double, target);
+        auto player = makePlayer();
+        QVERIFY(openPlaying(*player, tone_));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1.0, 5000);
+        QSignalSpy states(player.get(), &MediaPlayer::playStateChanged);
+        QSignalSpy seeked(player.get(), &MediaPlayer::seeked);
+
+        player->pauseAt(target);
+        QCOMPARE(player->playState(), PlayState::Paused);
+        QCOMPARE(player->position(), target);
+        // The order of the two signals is the player's own business.
+        QTRY_VERIFY(!states.isEmpty() &&
+                    states.last().at(0).value<PlayState>() == PlayState::Paused);
+        QTRY_VERIFY(!seeked.isEmpty() && seeked.last().at(0).toDouble() == target);
+        verifyRestsAt(*player, target, 500);
+
+        player->play();
+        QCOMPARE(player->playState(), PlayState::Playing);
+        verifyPlaysFrom(sampleFor(*player, 400), target);
+    }
+
+    // The target of pauseAt() is the position only until playback goes on: a later pause must
+    // report what was heard by then. After about 0.8 s of play that is in (5.55, 5.83].
+    void pauseAtTargetDoesNotOutliveTheRest() {
+        auto player = makePlayer();
+        QVERIFY(openPlaying(*player, tone_));
+        player->pauseAt(5.0);
+        verifyRestsAt(*player, 5.0, 300);
+
+        // Nobody reads the position between play() and the pause.
+        QElapsedTimer clock;
+        clock.start();
+        player->play();
+        QTest::qWait(800);
+        player->pause();
+        const double played = clock.nsecsElapsed() / 1e9;
+        const double paused = player->position();
+        QVERIFY2(paused > 5.0 + played - 0.25 && paused <= 5.0 + played + 0.03,
+                 qPrintable(QStringLiteral("%1 after %2 s").arg(paused).arg(played)));
     }
 
     // Checks that a seek target is not returned after playback has moved on from it. After a seek
@@ -365,10 +451,13 @@
 
     // A position written before loading finishes must be kept while loading and applied once the
     // media is open.
+    void positionWrittenWhileOpeningApplies_data() { addSeekWays(); }
     void positionWrittenWhileOpeningApplies() {
+        QFETCH(bool, together);
         auto player = makePlayer();
         player->open(tone_);
-        player->setPosition(3.0);
+        // Nothing has asked it to play, so neither row needs a pause() first.
+        seekPaused(*player, 3.0, together);
         QCOMPARE(player->position(), 3.0);
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Paused, 5000);
         QTest::qWait(200);
@@ -377,16 +466,19 @@
         verifyPlaysFrom(sampleFor(*player, 300), 3.0);
     }
 
+    void seekOutsideTheMediaIsClamped_data() { addSeekWays(); }
     void seekOutsideTheMediaIsClamped() {
-        auto player = makePlayer();
-        QVERIFY(openPlaying(*player, tone_));
-        player->pause();
+        QFETCH(bool, together);
+        auto player = makePlayer();
+        QVERIFY(openPlaying(*player, tone_));
+        if (!together) player->pause();
         // mpv itself would count a negative absolute position from the end.
-        player->setPosition(-5.0);
+        seekPaused(*player, -5.0, together);
+        QCOMPARE(player->playState(), PlayState::Paused);
         // -5 is clamped to 0, and NaN is refused with PlayerError.
         QCOMPARE(player->position(), 0.0);
-        QVERIFY_THROWS_EXCEPTION(PlayerError, player->setPosition(std::nan("")));
-        player->setPosition(100.0);
+        QVERIFY_THROWS_EXCEPTION(PlayerError, seekPaused(*player, std::nan(""), together));
+        seekPaused(*player, 100.0, together);
         // A target past the 10 s end is clamped: playback ends and the position rests at the
         // duration.
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::MediaEnded, 3000);
@@ -523,6 +615,33 @@
         QCOMPARE(player->playState(), playing ? PlayState::Playing : PlayState::Paused);
     }
 
+    // Volume, speed and mute changed while the player rests where pauseAt() put it must neither
+    // make mpv seek again nor move the position.
+    void settingsLeaveThePausedAtPositionAlone() {
+        const QString socket = path(QStringLiteral("mpv.sock"));
+        auto player = makePlayer({{QStringLiteral("input-ipc-server"), socket}});
+        SeekWatch watch(socket);
+        QVERIFY(watch.connected());
+        QVERIFY(openPlaying(*player, tone_));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 0.5, 5000);
+
+        // mpv itself has to move: position() alone could be answering with the target.
+        const int seeksPlaying = watch.seeks();
+        player->pauseAt(4.0);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seeks() > seeksPlaying, 2000);
+        QTest::qWait(300);  // whatever pauseAt() had mpv do is done
+        const int seeksResting = watch.seeks();
+
+        player->setVolume(60);
+        player->setRate(1.5);
+        player->setMuted(true);
+        QTest::qWait(300);
+        QCOMPARE(watch.seeks(), seeksResting);
+        QCOMPARE(player->playState(), PlayState::Paused);
+        QVERIFY2(std::abs(player->position() - 4.0) < 0.05,
+                 qPrintable(QString::number(player->position())));
+    }
+
     void closeReleasesMedia() {
         auto player = makePlayer();
         QVERIFY(openPlaying(*player, tone_));
